Looking up an embedded resource by name currently measures the full length of each stored name it passes, even when the first character already rules that entry out. Programs that carry many resources pay for this on each lookup, and a miss pays for the whole table. Make rejecting a non-matching entry cheaper, while lookups keep returning the same handles, including for duplicate names and mixed ASCII case.

`FindEmbeddedResource` passes `sivrant_resource_entries[i].name`, a C string, to `SameNameIgnoringCase`, whose parameters are both `std::string_view`. The implicit conversion has to find the terminator, so the scan reads the whole stored name before the size test can run. If the sizes happen to agree, `std::equal` then reads the name again from the start. The scan is linear, so this cost applies to each entry in front of the match, and to the entire table when the name is absent.

The length of a stored name is not needed to reject it. I can walk the requested name and the stored C string together and stop at the first byte that differs after ASCII lowering. The terminator then does the job of the size test: the names are equal only if the stored one ends exactly where the requested one does. A sorted index or hash map would make the scan itself shorter, but it needs extra state, a build step and care to preserve the rule that the first duplicate wins, which is a lot for a table that is probably small. `strncasecmp` is tempting, but its folding depends on the locale, whereas here only A-Z may be folded.

Take a table holding `INSTALL_SCHEMA` and then `ARM_SOURCE`, and a lookup of `arm_source`. Today the first entry is read through all 14 characters to its terminator, and then 14 is compared with 10. With the new comparison, `i` against `a` settles it after one stored byte. The second entry matches over ten characters, its terminator follows, and the handle is 2 as before. A lookup of `ARM_SOURCE_` still returns 0: ten characters agree, then the stored name ends while the requested one has an underscore left.

The delicate case is a requested name that contains a NUL byte, which a `std::string_view` may do. Comparing bytes alone would treat that NUL as equal to the stored terminator and carry on past the end of the stored name. The loop therefore has to test for the stored terminator before it compares, and return false there. This gives the same answer as the present size test. An empty requested name skips the loop and matches only an empty stored name, which is also today's result.

The gain is smallest when names share long prefixes, because the walk then has to go as far as the first difference. Such an entry can even cost a little more than a length check would, but ordinary names part early. Existing tests already expect `arm_source` and `ARM_Source` to give the same handle as `ARM_SOURCE`, and `ARM_SOURCE_` and the empty name to give 0. A further test should pin down that `ARM_SOURCE` followed by an embedded NUL gives 0, and that a strict prefix such as `ARM_SOURC` does not match the longer name.

@@ -46,11 +46,23 @@
 }
 
 // Only A-Z are lowered, so "DATA_Source" matches "data_source", but bytes outside ASCII must be
-// identical. The size test comes first so that std::equal never reads past b.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// identical.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a NUL-terminated name of the table with the requested one. The stored name is read only
+// up to the first difference; its length is never measured, so rejecting an entry is cheap.
+bool StoredNameMatches(const char* stored, std::string_view name) {
+  for (char c : name) {
+    // The terminator is tested on its own: a NUL inside name must not match it, or the loop would
+    // read past the end of the stored name.
+    if (*stored == '\0' || LowerAscii(*stored) != LowerAscii(c))
+      return false;
+    ++stored;
+  }
+  // The stored name must end here as well; otherwise name is only a prefix of it.
+  return *stored == '\0';
 }
 
 // Where in the executable file the bytes at [address, address + size) are stored.
@@ -174,12 +186,12 @@
   return &sivrant_resource_count != nullptr ? static_cast<std::size_t>(sivrant_resource_count) : 0;
 }
 
-// A linear scan in which the first of any duplicate names wins. The handle is index + 1, so 0 can
-// mean "none".
+// A linear scan in which the first of any duplicate names wins. An entry that does not match costs
+// only the bytes up to its first difference. The handle is index + 1, so 0 can mean "none".
 int32_t FindEmbeddedResource(std::string_view name) {
   const std::size_t count = EmbeddedResourceCount();
   for (std::size_t i = 0; i < count; ++i)
-    if (SameNameIgnoringCase(sivrant_resource_entries[i].name, name))
+    if (StoredNameMatches(sivrant_resource_entries[i].name, name))
       return static_cast<int32_t>(i + 1);
   return 0;
 }
